The playlist read cases stop as soon as the lines are loaded. Saving a list that came from a file with LF or lone CR breaks, a byte order mark or UTF-16 text is not part of them, so a wrong rewrite of such a file would pass there. I want each read case followed through a save and a second load, with more cases for empty lines, marks, blanks and UTF-16 text. Failed saves, shrinking lists and the kinds of items with stray blanks should be pinned as well, because saving replaces the user's own file.

The parameterised read test writes the bytes of a row, calls LoadPlayList and compares the result with the row's lines. That is where it ends. The rows cover the three line breaks, a UTF-8 mark and both UTF-16 byte orders, but the test never shows what becomes of such a file when the loaded list is saved again.

That second half matters because SavePlayList replaces the file under the same path. Its contract is one form only: each item followed by CR LF, without a byte order mark. A playlist with LF breaks or UTF-16 text therefore changes its form on the first save, and the user has no copy of the earlier bytes. The items have to survive that conversion exactly.

I give ReadCase another column, saved, which holds the bytes expected after a save. A second parameterised test loads the file, saves the list to the same path, compares the raw bytes with that column and loads once more. Comparing only the second load with the first would be weaker, because a writer and a reader that share a mistake would agree with each other.

I could compute the expected bytes by joining the lines with CR LF inside the test. That would repeat what the writer probably does, so an error in my helper could hide one in the writer. Literals cost a longer table, but a reader can check each row without running anything in his head.

Take the row with the bytes "a\nb". Today the test loads it, gets the items "a" and "b", and is finished. With the new column the same row also demands that the file holds "a\r\nb\r\n" after the save, and that a second load gives "a" and "b" again. The final break that the input lacks appears in the file, but it adds no item.

A UTF-16 example shows a gap in the inputs themselves. The present little-endian row contains only the letters a and b, whose high bytes are zero. The letter U+010A is stored as the bytes 0A 01, so its low byte equals an LF. A reader that looked for breaks before decoding could split that letter. The new row holds U+010A, a break and U+010D, expects exactly two lines, and expects the UTF-8 bytes C4 8A and C4 8D, each followed by CR LF, after the save. A big-endian row does the same with the bytes in the other order, and a surrogate pair covers a character outside the basic plane.

The line break rows need their edges too. A lone "\n" is one empty line, not an empty playlist, and "a\n\n\n" is "a" followed by two empty lines. LF followed by CR is two breaks, unlike CR followed by LF, so "a\n\rb\n" has an empty line in the middle. The contract names only CR, LF and CR LF as breaks, so a vertical tab and U+2028 must stay inside their item.

For marks I add a file that consists of the UTF-8 mark alone, which should load as no items and be saved as an empty file. I also add a U+FEFF at the head of the second line, which is text and not a mark. Its expected item is built from QChar(0xFEFF), because QString::fromUtf8 would drop a leading mark and spoil the expectation. What I leave out is malformed UTF-8: the contract says nothing about its result, so I would only be guessing.

The read test currently makes its own QTemporaryDir and path, although PlayListFile already offers both. I derive PlayListRead from PlayListFile and WithParamInterface, so both parameterised tests share Path. Two small helpers in the fixture return the raw bytes of the playlist and the file names in the folder. With the first one, the existing read test can also check that a load leaves the file as it was.

The direct saves deserve the same care. The present test for an empty playlist starts without a file, so it does not show that an existing list is really emptied. I add a sequence from three items to one and then to none, checking the bytes after each reduction. Another test pins the difference between a list with one empty item, which is "\r\n", and a list without items, as well as empty items at the very end.

A failed save is where the raw bytes count most. The existing check loads the old file afterwards and finds "old", which would still hold if the file had been rewritten in a different form with the same items. I start from a file with a mark, LF breaks and no final break, let the save fail under FileSizeLimit(4), and compare every byte. The replacement is longer than 4 bytes, so the write cannot succeed.

Two other tests gain a closing check. After the list with a lone surrogate and a U+FEFF item, a plain list is saved and must give plain bytes again, so that no special form lingers. After the save over a file of exactly MaxPlayListFileSize bytes, the raw content must be just the new line and the folder must hold just the playlist. The existing folder check for the refused save keeps its meaning and only uses the shared helper.

Keeping blanks has a consequence for ItemKind, which receives the items as they are. TItemKind defines Web as starting with "http" and Script by its extension, and anything that fits no kind is None. An address behind a blank, or a script, picture or folder name followed by one, is therefore None and does not reload. A U+FEFF before an address has the same effect. I add these as rows of the kind table, so that a later trim on one side cannot slip in unnoticed.

All expectations rest on the declared contracts of LoadPlayList, SavePlayList and ItemKind, and the program itself stays untouched. The UTF-8 bytes in the saved column assume that the code page named in the header's comment is UTF-8, which is probably so, since unmarked UTF-8 is what these tests treat as the normal form. Should one of the new rows fail, its name tells which input form is affected, because PrintTo prints the name of the row.

@@ -2,8 +2,10 @@
  * Tests of the playlist file functions. SavePlayList writes each item followed by CR LF, with no
  * byte order mark. LoadPlayList reads lines split by CR LF, LF or a lone CR, and decodes UTF-8 or
  * UTF-16 by their mark. Both raise on failed I/O and on a file over MaxPlayListFileSize. ItemKind
- * and ReloadsWhenShown classify a playlist line. The fixture owns a temporary folder, and
- * testsupport reads and writes raw bytes, so each check sees exactly what is on disk.
+ * and ReloadsWhenShown classify a playlist line. Each form of file that the read cases load is also
+ * saved again: the save may change the form of the file, but none of its items. The fixture owns a
+ * temporary folder, and testsupport reads and writes raw bytes, so each check sees exactly what is
+ * on disk.
  */
 #include "PlayList.h"
 
@@ -23,6 +25,8 @@
 class PlayListFile : public ::testing::Test {
 protected:
     QString Path(const QString& name = "1234.lst") const { return dir.path() + "/" + name; }
+    QByteArray Bytes() const { return testsupport::ReadBytes(Path()); }
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -38,6 +42,27 @@
     SavePlayList(Path(), {});
     EXPECT_EQ(testsupport::ReadBytes(Path()), QByteArray());
     EXPECT_TRUE(LoadPlayList(Path()).isEmpty());
+}
+
+TEST_F(PlayListFile, AShorterListLeavesNothingOfTheLongerOne) {
+    SavePlayList(Path(), {"/p/first.jpg", "/p/second.jpg", "/p/third.jpg"});
+    SavePlayList(Path(), {"/p/new.jpg"});
+    EXPECT_EQ(Bytes(), QByteArray("/p/new.jpg\r\n"));
+    SavePlayList(Path(), {});
+    EXPECT_EQ(Bytes(), QByteArray());
+    EXPECT_EQ(FileNames(), QStringList{"1234.lst"});
+}
+
+// One empty item is a line of its own and no empty playlist, and empty items at the end are not
+// lost with the final break.
+TEST_F(PlayListFile, EmptyItemsCountUpToTheLast) {
+    SavePlayList(Path(), {""});
+    EXPECT_EQ(Bytes(), QByteArray("\r\n"));
+    EXPECT_EQ(LoadPlayList(Path()), QStringList{""});
+    const QStringList items = {"", "/p/a.jpg", "", ""};
+    SavePlayList(Path(), items);
+    EXPECT_EQ(Bytes(), QByteArray("\r\n/p/a.jpg\r\n\r\n\r\n"));
+    EXPECT_EQ(LoadPlayList(Path()), items);
 }
 
 // Empty items and items with leading or trailing blanks come back unchanged: the reader keeps
@@ -53,6 +78,7 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    QByteArray saved; // the file after its lines are saved again
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -61,29 +87,70 @@
 
 // A break ends a line, so a trailing break adds no line, while two breaks in a row leave an empty
 // line between them. The UTF-16 rows pass an explicit length because their zero bytes would
-// otherwise end the literal early.
+// otherwise end the literal early. The last column is always UTF-8 without a mark, with CR LF
+// behind each line, whatever the form of the file that was read.
 const ReadCase readCases[] = {
-    {"crlf", "a\r\nb\r\n", {"a", "b"}},
-    {"lf without final break", "a\nb", {"a", "b"}},
-    {"lone cr", "a\rb\r", {"a", "b"}},
-    {"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-    {"empty lines kept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-    {"utf-8 mark", "\xEF\xBB\xBF/p/\xC3\xA4.jpg\r\n", {QString::fromUtf8("/p/\xC3\xA4.jpg")}},
+    {"empty file", "", {}, ""},
+    {"crlf", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+    {"lf without final break", "a\nb", {"a", "b"}, "a\r\nb\r\n"},
+    {"lone cr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+    {"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+    {"empty lines kept", "a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"one break alone", "\n", {""}, "\r\n"},
+    {"empty lines at the end", "a\n\n\n", {"a", "", ""}, "a\r\n\r\n\r\n"},
+    {"lf before cr is two breaks", "a\n\rb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"blanks kept", " a \n\tb\t\n", {" a ", "\tb\t"}, " a \r\n\tb\t\r\n"},
+    {"other separators are no breaks",
+     "/p/a\v.jpg\n/p/b\xE2\x80\xA8.jpg\n",
+     {"/p/a\v.jpg", QString::fromUtf8("/p/b\xE2\x80\xA8.jpg")},
+     "/p/a\v.jpg\r\n/p/b\xE2\x80\xA8.jpg\r\n"},
+    {"utf-8 mark",
+     "\xEF\xBB\xBF/p/\xC3\xA4.jpg\r\n",
+     {QString::fromUtf8("/p/\xC3\xA4.jpg")},
+     "/p/\xC3\xA4.jpg\r\n"},
+    {"utf-8 mark alone", "\xEF\xBB\xBF", {}, ""},
+    {"mark behind the first line is text",
+     "/p/a.jpg\n\xEF\xBB\xBF/p/b.jpg\n",
+     {"/p/a.jpg", QString(QChar(0xFEFF)) + "/p/b.jpg"},
+     "/p/a.jpg\r\n\xEF\xBB\xBF/p/b.jpg\r\n"},
     {"utf-16 le mark",
      QByteArray("\xFF\xFE"
                 "a\0\r\0\n\0b\0",
                 10),
-     {"a", "b"}},
-    {"utf-16 be mark", QByteArray("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},
-};
-
-class PlayListRead : public ::testing::TestWithParam<ReadCase> {};
+     {"a", "b"},
+     "a\r\nb\r\n"},
+    {"utf-16 be mark", QByteArray("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}, "a\r\nb\r\n"},
+    // U+010A and U+010D hold the byte of an LF and of a CR, but neither is a break.
+    {"utf-16 le letters with break bytes",
+     QByteArray("\xFF\xFE\x0A\x01\n\0\x0D\x01", 8),
+     {QString(QChar(0x010A)), QString(QChar(0x010D))},
+     "\xC4\x8A\r\n\xC4\x8D\r\n"},
+    {"utf-16 be letters with break bytes",
+     QByteArray("\xFE\xFF\x01\x0A\0\n\x01\x0D", 8),
+     {QString(QChar(0x010A)), QString(QChar(0x010D))},
+     "\xC4\x8A\r\n\xC4\x8D\r\n"},
+    {"utf-16 le surrogate pair",
+     QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+     {QString::fromUtf8("\xF0\x9F\x98\x80")},
+     "\xF0\x9F\x98\x80\r\n"},
+};
+
+class PlayListRead : public PlayListFile, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(PlayListRead, LinesAsTheWindowSeesThem) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/x.lst";
-    testsupport::WriteBytes(path, GetParam().bytes);
-    EXPECT_EQ(LoadPlayList(path), GetParam().lines);
+    testsupport::WriteBytes(Path(), GetParam().bytes);
+    EXPECT_EQ(LoadPlayList(Path()), GetParam().lines);
+    EXPECT_EQ(Bytes(), GetParam().bytes); // a load leaves the file as it is
+}
+
+// The raw bytes are compared too: a second load alone would miss a mistake that the writer and the
+// reader share.
+TEST_P(PlayListRead, ASaveChangesTheFormButNoLine) {
+    testsupport::WriteBytes(Path(), GetParam().bytes);
+    SavePlayList(Path(), LoadPlayList(Path()));
+    EXPECT_EQ(Bytes(), GetParam().saved);
+    EXPECT_EQ(LoadPlayList(Path()), GetParam().lines);
+    EXPECT_EQ(FileNames(), QStringList{"1234.lst"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayListRead, ::testing::ValuesIn(readCases));
@@ -103,6 +170,18 @@
         EXPECT_THROW(SavePlayList(Path(), {"new", "list"}), EInOutError);
     }
     EXPECT_EQ(LoadPlayList(Path()), QStringList{"old"});
+}
+
+// The old file has a mark, LF breaks and no final break, so its raw bytes would show a rewrite that
+// keeps the items.
+TEST_F(PlayListFile, AFailedWriteLeavesAFileOfAnotherFormByteForByte) {
+    const QByteArray old = "\xEF\xBB\xBF/p/a.jpg\n\n/p/b.jpg";
+    testsupport::WriteBytes(Path(), old);
+    {
+        FileSizeLimit limit(4); // less than the new list
+        EXPECT_THROW(SavePlayList(Path(), {"/p/new.jpg"}), EInOutError);
+    }
+    EXPECT_EQ(Bytes(), old);
 }
 
 TEST_F(PlayListFile, ItemsThatBeginLikeAByteOrderMarkSurviveASave) {
@@ -123,6 +202,9 @@
     const QStringList odd{QString(QChar(0xD83D)) + "x.jpg", QString(QChar(0xFEFF))};
     SavePlayList(Path(), odd);
     EXPECT_EQ(LoadPlayList(Path()), odd);
+    // A plain list saved over it is a plain file again.
+    SavePlayList(Path(), {"/p/b.jpg"});
+    EXPECT_EQ(Bytes(), QByteArray("/p/b.jpg\r\n"));
 }
 
 TEST_F(PlayListFile, AFileLargerThanAnyPlaylistIsRefusedAndNeverWrittenOver) {
@@ -146,7 +228,7 @@
         EXPECT_TRUE(e.Message().contains(Path())) << e.what();
     }
     EXPECT_EQ(QFileInfo(Path()).size(), MaxPlayListFileSize + 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"1234.lst"});
+    EXPECT_EQ(FileNames(), QStringList{"1234.lst"});
 
     // At the bound it is a playlist like any other.
     {
@@ -156,6 +238,8 @@
     // Exactly MaxPlayListFileSize bytes is accepted, and the save replaces the content.
     SavePlayList(Path(), {"/p/new.jpg"});
     EXPECT_EQ(LoadPlayList(Path()), QStringList{"/p/new.jpg"});
+    EXPECT_EQ(Bytes(), QByteArray("/p/new.jpg\r\n"));
+    EXPECT_EQ(FileNames(), QStringList{"1234.lst"});
 }
 
 struct KindCase {
@@ -181,6 +265,13 @@
     {"existing folder", "<dir>/sub", TItemKind::Folder, true},
     {"missing file", "<dir>/gone.jpg", TItemKind::None, false},
     {"empty line", "", TItemKind::None, false},
+    // The reader keeps blanks and later marks, so they reach ItemKind as part of the item.
+    {"blanks alone", "  ", TItemKind::None, false},
+    {"blank before an address", " http://host/a.jpg", TItemKind::None, false},
+    {"mark before an address", QString(QChar(0xFEFF)) + "http://host/a.jpg", TItemKind::None, false},
+    {"blank after a script", "<dir>/missing.script ", TItemKind::None, false},
+    {"blank after a picture", "<dir>/a.jpg ", TItemKind::None, false},
+    {"blank after a folder", "<dir>/sub ", TItemKind::None, false},
 };
 
 class ItemKinds : public ::testing::TestWithParam<KindCase> {};
